`marquill check` says where the first difference is when saving a project would not give its files back byte for byte, then stops. Someone with several affected files learns of only one per run and cannot tell how widespread the trouble is. Add an `--every-file` option to `check` that names each file that would differ, with the place its contents first diverge and its size on disk and as saved. It should exit with the failure code if any file differs and confirm success otherwise. Combining it with `--rewrite-all` is a usage error. Plain `check` keeps its current output.

The `check` command loads the project, calls `CheckRoundTrip` and looks at a single `RoundTrip` value. When `identical` is false, it throws a `CliError` with `kExitFailed` and `result.report` as the message. That report is one line, and on failure it says where the first difference is. The command's own description promises the same thing: "report the first byte that would differ". That is enough for a yes or no answer, but it does not tell the user how many files are affected.

The need shows with a project of one .vbp and three modules where two modules would not come back unchanged. Today the run ends with the place of the first difference, and the second module stays unknown. The second module only comes to light once the first one is dealt with and the command is run again. A person deciding whether to trust a save on a large project wants the whole set in one go.

`RoundTrip` carries only a flag and a one-line report, so I cannot get a list out of it, and changing it would mean touching another part of the program. `VbProject::ForEachRendered` already offers what I need: it visits each file the project writes, one at a time, with the bytes it would hold now. I prefer it to `SaveToMemory` with `SaveMode::kAll`, which returns all the rendered files in one vector. With the visitor, only one rendered file and its copy from disk have to be in memory at a time, which matters for the large projects this command is meant for.

For each visited file, `ListDifferences` reads the disk bytes and compares them with the rendered ones. Equal files print nothing. For a differing file it prints the path, the zero-based offset of the first mismatch and both sizes. Suppose a module has 120 bytes on disk, would be saved as 118, and the first 40 bytes agree. The line then ends with "differs from byte offset 40 (120 bytes on disk, 118 if saved)". If the project has four files and two differ, two such lines go to `context.out`, and the command fails with "2 of 4 files would differ". Without the option, the same project still gets only the `CheckRoundTrip` report.

One edge case is a file that is a prefix of the other version, for example 118 bytes on disk and 120 if saved with the first 118 equal. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 118 and nothing is read past the end. The two sizes in the line then explain what happened. The file is opened in binary mode, because any translation of line endings would hide or invent exactly the differences this command looks for. A file that can no longer be opened raises a `CliError` naming it, so it is not mistaken for an empty file.

`--rewrite-all` needs a decision, since that branch returns before any comparison. Letting it silently win would write files for a user who asked for a report. CLI11's `excludes` would refuse the pair, but it would probably also mention the deliberately hidden `--rewrite-all` in the help text of the new option. I therefore check both flags at the start of the run function and throw with `kExitUsage` before the project is loaded or anything is written.

When no file differs, the option prints its own line with the number of files compared. Falling through to `CheckRoundTrip` for the success text would be shorter, but it would render and compare every file a second time only to obtain a sentence.

A test should pin down that a clean project with `--every-file` returns `kExitDone` and prints the file count, and that the option together with `--rewrite-all` gives `kExitUsage` and leaves the files alone. The failing path needs a project with at least two files that do not survive loading and saving, and whether a suitable sample exists still has to be checked. With one, the test should expect both paths in the output and `kExitFailed`. Plain `check` on the same inputs should keep its present results.

@@ -1,6 +1,11 @@
 // `marquill info` and `marquill check`: show a project as the host model sees it, and verify that
 // loading and saving it gives its files back byte for byte.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,15 +45,47 @@
        };
      }}};
 
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw CliError(kExitFailed, path.string(), 0, "cannot be read");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+struct Comparison {
+  std::size_t files = 0;
+  std::size_t differing = 0;
+};
+
+// Compares each file the project writes with the disk and prints a line for each that would
+// differ; CheckRoundTrip tells of the first only.
+Comparison ListDifferences(VbProject& project, std::ostream& out) {
+  Comparison result;
+  project.ForEachRendered([&](const std::filesystem::path& path, const std::string& saved) {
+    ++result.files;
+    const std::string on_disk = ReadBytes(path);
+    if (on_disk == saved) return;
+    ++result.differing;
+    const auto at = std::mismatch(on_disk.begin(), on_disk.end(), saved.begin(), saved.end());
+    out << path.string() << ": differs from byte offset " << (at.first - on_disk.begin()) << " ("
+        << on_disk.size() << " bytes on disk, " << saved.size() << " if saved)\n";
+  });
+  return result;
+}
+
 const CommandRegistrar kCheck{
     {"check", "Load the project, save it in memory and report the first byte that would differ",
      [](CLI::App& app) -> RunFn {
        auto project = std::make_shared<std::string>();
        auto rewrite_all = std::make_shared<bool>(false);
+       auto every_file = std::make_shared<bool>(false);
        AddProjectArgument(app, *project);
+       app.add_flag("--every-file", *every_file, "Report each file that would differ");
        // For the load-and-save benchmark: writes every file back, changed or not.
        app.add_flag("--rewrite-all", *rewrite_all, "Write every file back")->group("");
-       return [project, rewrite_all](CliContext& context) {
+       return [project, rewrite_all, every_file](CliContext& context) {
+         if (*rewrite_all && *every_file) {
+           throw CliError(kExitUsage, "--every-file cannot be used with --rewrite-all");
+         }
          VbProject& loaded = LoadProject(*project, context);
          if (*rewrite_all) {
            try {
@@ -59,6 +96,16 @@
              throw CliError(kExitFailed, error.what());
            }
          }
+         if (*every_file) {
+           const Comparison compared = ListDifferences(loaded, context.out);
+           if (compared.differing > 0) {
+             throw CliError(kExitFailed, std::to_string(compared.differing) + " of " +
+                                             std::to_string(compared.files) +
+                                             " files would differ");
+           }
+           context.out << *project << ": no difference in " << compared.files << " files\n";
+           return kExitDone;
+         }
          const host::vbfiles::RoundTrip result = host::vbfiles::CheckRoundTrip(loaded);
          if (!result.identical) throw CliError(kExitFailed, result.report);
          context.out << result.report << '\n';
